When the text dialog test fails one of its picture checks, there is almost nothing to go on. The control comparison reports only how many levels the worst channel is off, and the pictures are deleted with their temporary folder when the test ends. A failure of the screenshot, picture size or control comparison should leave the pictures on disk and say where they are. The control comparison should also name the worst pixel's position and its colour in both pictures. The limits stay as they are, and a run where these checks hold should still clean up.

The control comparison is reduced to one integer. textDialogXWorst goes over both pictures row by row, folds the red, green and blue differences of each pixel into a running maximum and returns that maximum. By then the loop has dropped the row, the column and the two colours that produced it. EXPECT_LE can therefore print a number against the limit of 2, but not which pixel is wrong or in which direction.

The second half of the problem is the pictures' lifetime. They are written into shots, a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. That happens at the end of the test whether it passed or failed. The messages "the dialog's size changed" and "the dialog looks unlike its screenshot" thus describe a picture that is gone by the time anyone reads them. The two size assertions on shownImage and drawnImage have no message of their own. Running the test again is a poor substitute when the cause may be font rendering on one particular machine.

For the pixel, I let textDialogXWorst return a small struct holding the levels, the position and the colour in each picture. A second function that searches for the position separately would repeat the loop, and the two could drift apart. The running maximum becomes a strict comparison: the struct is replaced only when a pixel's largest channel difference exceeds the one held so far. The levels value is the same maximum as today, and on a tie the first pixel in row order is kept, so the message is deterministic for a given pair of pictures.

Take a pair that agrees everywhere except at column 37, row 12, where the shown pixel is #101010 and the drawn one is #101410. The present function returns 4, and the check fails with 4 against 2 and nothing more. With the struct, levels is still 4 and the check still fails, but the message adds that the pictures are furthest apart at 37,12 of the frame, shown #101010, drawn #101410. If the drawn pixel were #101210 instead, levels would be 2 and the check would pass, as it does now.

For the pictures, I switch off the automatic removal from inside the failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper that calls setAutoRemove(false) and returns the path has no effect on a passing check. The alternative is to test each condition once more before the assertion, which would state every limit twice. Because the side effect depends on that evaluation rule, the helper's comment has to say so.

The order of events also works out. A failed EXPECT_GE or EXPECT_LE on the screenshot does not stop the test, so pictures saved later go into the same folder and stay there too. The size checks are ASSERT_EQ and return at once, but the message is built before the return, so shots already knows not to remove its folder when it is destroyed. When meanDifference returns -1 for differing sizes, only the EXPECT_GE fails, so the folder is named once for that comparison.

A few edge cases need no special handling. Identical pictures leave the struct at its defaults, zero levels at position 0,0, and the check passes without the description being built. The sizes are asserted before textDialogXWorst runs, so both pictures cover the same coordinates. One visible consequence is that a failing run leaves a folder in the temporary directory until someone deletes it. That is the purpose here, and the message gives the path.

The existing checks must keep their strictness: a mean difference from 0 to 4.0, both pictures the size of frame, and no channel more than 2 levels off. I see no need for a separate test of the messages, since they appear only on failure. They can be checked by hand by lowering a limit temporarily and confirming that the named folder exists. The includes grow by QColor for the hexadecimal colour names, QPoint for the position and the standard string header for the returned text.

@@ -5,11 +5,15 @@
 #include "ProbeDriver.h"
 #include "XServer.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testx::Home;
 using testx::meanDifference;
@@ -31,18 +35,45 @@
     x.tool({"click", "1"});
 }
 
-// The largest difference of one channel of one pixel between two pictures of the same size.
-int textDialogXWorst(const QImage& a, const QImage& b)
+// The pixel where two pictures of the same size are furthest apart in one channel: by how many
+// levels, where it is, and its colour in each. The first one, row by row, when several tie.
+struct TextDialogXPixel {
+    int levels = 0;
+    QPoint at;
+    QRgb shown = 0;
+    QRgb drawn = 0;
+};
+
+TextDialogXPixel textDialogXWorst(const QImage& shown, const QImage& drawn)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
+    const QImage x = shown.convertToFormat(QImage::Format_RGB32), y = drawn.convertToFormat(QImage::Format_RGB32);
+    TextDialogXPixel worst;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (levels > worst.levels)
+                worst = {levels, QPoint(col, row), p, q};
         }
     return worst;
+}
+
+std::string textDialogXDescribe(const TextDialogXPixel& pixel)
+{
+    return QStringLiteral("furthest apart at %1,%2 of the frame: shown %3, drawn %4")
+        .arg(pixel.at.x())
+        .arg(pixel.at.y())
+        .arg(QColor(pixel.shown).name(), QColor(pixel.drawn).name())
+        .toStdString();
+}
+
+// Only for the message of a check, which is evaluated when the check fails: the pictures then
+// stay after the test, and this says where.
+std::string textDialogXKeep(QTemporaryDir& shots)
+{
+    shots.setAutoRemove(false);
+    return "; the pictures stay in " + shots.path().toStdString();
 }
 
 } // namespace
@@ -90,8 +121,8 @@
     const QImage reference(QStringLiteral(BRACKMOOR_DESIGNER_SCREENSHOTS "/text-dialog.png"));
     ASSERT_FALSE(reference.isNull()) << "no reference: run tools/make-text-dialog-screenshots.sh";
     const double difference = meanDifference(QImage(shot), reference);
-    EXPECT_GE(difference, 0) << "the dialog's size changed";
-    EXPECT_LE(difference, 4.0) << "the dialog looks unlike its screenshot";
+    EXPECT_GE(difference, 0) << "the dialog's size changed" << textDialogXKeep(shots);
+    EXPECT_LE(difference, 4.0) << "the dialog looks unlike its screenshot" << textDialogXKeep(shots);
 
     // The control shows the engine's own draw of the object: no channel of any pixel of the
     // text's frame more than 2 levels off.
@@ -102,9 +133,10 @@
     ASSERT_EQ(probe.waitFor("compared", 30000, from), QStringLiteral("compared"));
     const QImage shownImage(shown);
     const QImage drawnImage(drawn);
-    ASSERT_EQ(shownImage.size(), frame.size());
-    ASSERT_EQ(drawnImage.size(), frame.size());
-    EXPECT_LE(textDialogXWorst(shownImage, drawnImage), 2);
+    ASSERT_EQ(shownImage.size(), frame.size()) << "the shown picture is not the frame's size" << textDialogXKeep(shots);
+    ASSERT_EQ(drawnImage.size(), frame.size()) << "the drawn picture is not the frame's size" << textDialogXKeep(shots);
+    const TextDialogXPixel worst = textDialogXWorst(shownImage, drawnImage);
+    EXPECT_LE(worst.levels, 2) << textDialogXDescribe(worst) << textDialogXKeep(shots);
 
     from = probe.mark();
     textDialogXClick(x, ok.center());
